When PostgreSQL refuses LISTEN for one channel, the notification listener throws away its whole connection, so the other channels lose their notifications too. It then reconnects about every 100 ms and logs the same failure each time, for as long as that channel is wanted.

A refused channel should not disturb channels that the same connection serves. It should be retried at growing intervals, and its refusal logged once per connection. If the server accepts no channel at all, the listener should still reconnect, but with growing waits. A broken link must be handled as a loss, as today.

The weak point is the catch block around the LISTEN statements in `PgListener::loop()`. It catches every `StorageError`, logs it, calls `drop` and leaves the loop over `missing`. That is right when the link is gone, because nothing on that connection can work any more. It is wrong when the server has answered and simply said no to one statement, since the connection is then still perfectly usable.

The damage spreads because `drop` finishes the connection and empties `active_`. Channels that were accepted a moment earlier lose their registration, and channels that come later in `missing` are not even tried. The refused name stays in `wanted_`, so the next pass meets it again. A single unacceptable channel can therefore keep all the others from being served steadily.

The pace makes it worse. `backoff` goes back to 100 ms as soon as a connect succeeds, and the branch for a failed LISTEN pauses for `backoff` without doubling it. With a reachable server, the cycle is connect, refuse, drop, wait 100 ms, and connect again. Each round also writes a refusal line and, since `lost` is set, a line saying that the listener is connected again.

Take `wanted_` holding an empty name and `changes`. The set is ordered, so the empty name comes first, and PostgreSQL rejects `LISTEN ""` as a zero-length identifier. Under the present lines the loop drops the connection at that point and `changes` never gets its LISTEN, so a `listen("changes", wait)` call ends in a timeout. Whether the public subscribe call rejects such a name beforehand still has to be checked, but the listener should not depend on that.

With the new lines the same input goes differently. The empty name is recorded as refused with its next attempt 100 ms away, the loop continues, and `changes` becomes active in the same pass on the same connection. Later attempts for the empty name follow after 200, 400, 800, 1600 and 3200 ms and then every 5000 ms, while notifications on `changes` keep flowing.

To tell the two cases apart I use what the exception already carries. `ErrorKind::connection` means that the database cannot be reached or the link broke, and I also test `PQstatus(conn)` in case an error of another kind arrives on a connection that is already bad. Either one leads to the old path of log, `drop` and reconnect. Everything else counts as a refusal, including a name that `PQescapeIdentifier` cannot quote.

An obvious alternative is to remove a refused channel from `wanted_` and forget it. I decide against that, because a refusal can be temporary: a server in recovery refuses LISTEN and accepts it after promotion. A `listen()` call made on the listener thread also returns at once without an error, so a forgotten channel would leave such a subscriber silent for good. Retrying keeps the promise that a wanted channel goes on being tried.

Recovery also shows why the connection must not be kept unconditionally. If the listener lands on a standby, every LISTEN is refused, and staying there could mean waiting on the wrong server while a new connection might reach the primary. So when a pass ends with a refusal and `active_` is empty, I still drop the connection and reconnect. A connection survives refusals only while it serves at least one channel.

For that reconnecting case the waits have to grow, which they cannot do if every successful connect resets them. I move the reset behind the LISTEN step, so it happens only in a pass that keeps its connection. The doubling moves into a small `Backoff` class, because the connection and each refused channel need the same sequence. Failed connects still wait 100, 200, 400 ms and so on up to 5000 ms.

The retry times live in a `RefusedChannels` object local to `loop()`. Only the listener thread touches it, so it needs no mutex, and the class declaration in the header stays as it is. `drop` clears it, because a new connection may reach a server that answers differently and every channel deserves an immediate attempt there. That also means that a refusal is logged again on each new connection, which I find useful rather than noisy now that reconnects slow down.

`poll()` currently waits with a timeout of -1, so on a quiet connection nothing would wake the loop for a retry. It now gets the time until the earliest attempt, rounded up to whole milliseconds so that it does not return just before the retry is due. With no refused channel the timeout is still -1, and an idle listener sleeps exactly as before. A successful LISTEN must remove its entry, because otherwise an expired time would turn the loop into a busy one.

For callers, `listen()` keeps its contract: it returns once the channel is active and throws after `wait` otherwise. I store the refusal in `lastError_`, so the timeout message still gives the server's reason. One cost remains: a caller that asks while the loop sits in a pause, or while its own channel waits for a retry, may wait up to five seconds for the next attempt. That is the same ceiling that failed connects have, and it is below the default `connectTimeout` of ten seconds, which subscribe passes as `wait`.

The LISTEN statement itself moves into `listenOn`, where a `unique_ptr` with `PQfreemem` replaces the manual freeing and the reset of `quoted`. The `mayHaveMissed` notice moves out of the `try` block, so that an error from a subscriber cannot be taken for a refused LISTEN. The ordinary delivery loop already calls `deliver_` without a handler, and subscriber exceptions are probably caught behind it, since `Options::log` is documented to report them. The notice still goes to any channel in `heard`, which also covers one that is refused after a reconnect and accepted later.

A test against a real server should listen to a good channel and then to an empty name. It should expect the second call to throw with kind `connection` and the first channel to keep receiving, without a `mayHaveMissed` notice. It should also check that the log holds one refusal line and no reconnect line. A second case with only the empty name should show reconnects that become less frequent, and killing the backend should still produce a reconnect and the notice.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "drivers.hpp"
 #include "sql.hpp"
@@ -304,6 +305,72 @@
 // ---------------------------------------------------------------------------------------------
 // Listener
 
+namespace {
+
+// The waits between attempts that keep failing: 100, 200, 400, 800, 1600, 3200 and from then on
+// 5000 ms.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const auto delay = delay_;
+    delay_ = std::min(delay_ * 2, std::chrono::milliseconds{5000});
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds delay_{100};
+};
+
+// The channels whose LISTEN failed although the connection stayed good, each with the time of its
+// next attempt. Belongs to the listener thread, so it takes no lock.
+class RefusedChannels {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the time of the next attempt. Returns true when the channel was not refused before.
+  bool add(const std::string& channel) {
+    auto [it, first] = entries_.try_emplace(channel);
+    it->second.retryAt = Clock::now() + it->second.backoff.next();
+    return first;
+  }
+  void remove(const std::string& channel) { entries_.erase(channel); }
+  void clear() noexcept { entries_.clear(); }
+
+  // True while the next attempt for `channel` is not due yet.
+  bool waiting(const std::string& channel) const {
+    const auto it = entries_.find(channel);
+    return it != entries_.end() && Clock::now() < it->second.retryAt;
+  }
+
+  // Milliseconds until the earliest attempt, in the form poll() takes: -1, no limit, when no
+  // channel is refused. Rounded up, so that the attempt is due when poll() returns.
+  int pollTimeout() const {
+    if (entries_.empty()) return -1;
+    auto earliest = Clock::time_point::max();
+    for (const auto& [channel, entry] : entries_) earliest = std::min(earliest, entry.retryAt);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  struct Entry {
+    Backoff backoff;
+    Clock::time_point retryAt;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// Throws StorageError when the channel cannot be quoted, the server refuses it or the link breaks.
+void listenOn(PGconn* conn, const std::string& channel, const std::string& password) {
+  // LISTEN takes no parameters: the channel goes in as a properly escaped identifier.
+  const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+      PQescapeIdentifier(conn, channel.c_str(), channel.size()), &PQfreemem);
+  if (!quoted) throw StorageError(ErrorKind::general, PQerrorMessage(conn));
+  pgExec(conn, std::string("LISTEN ") + quoted.get(), password);
+}
+
+}  // namespace
+
 PgListener::PgListener(PostgresTarget target, Options options, Deliver deliver)
     : target_(std::move(target)), options_(std::move(options)), deliver_(std::move(deliver)) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -372,21 +439,23 @@
   return !changed_.wait_for(lock, delay, [&] { return stop_; });
 }
 
-// Each pass connects if needed, sends LISTEN for wanted channels that are not active, delivers
-// what has arrived and sleeps in poll(). The connection belongs to this thread alone; the mutex
-// guards the sets, the last error and the stop flag.
+// Each pass connects if needed, sends LISTEN for wanted channels that are not active, unless the
+// server refused them a moment ago, delivers what has arrived and sleeps in poll(). The connection
+// belongs to this thread alone; the mutex guards the sets, the last error and the stop flag.
 void PgListener::loop() {
   PGconn* conn = nullptr;
-  // Emptying active_ makes every wanted channel count as missing, so the next connection listens
-  // to all of them again. The reason is kept for listen() to report on a timeout.
+  RefusedChannels refused;
+  // Emptying active_ and the refusals makes every wanted channel count as missing, so the next
+  // connection tries all of them at once. The reason is kept for listen() to report on a timeout.
   auto drop = [&](const std::string& why) {
     if (conn) PQfinish(conn);
     conn = nullptr;
+    refused.clear();
     std::lock_guard lock(mutex_);
     active_.clear();
     lastError_ = why;
   };
-  std::chrono::milliseconds backoff{100};
+  Backoff backoff;  // between connections
   bool lost = false;
   std::set<std::string> heard;  // channels listened to before
   for (;;) {
@@ -398,7 +467,6 @@
       try {
         conn = connect(target_, options_, true);
         PQsetnonblocking(conn, 0);
-        backoff = std::chrono::milliseconds{100};
         if (lost) logLine("notification listener connected again to " + target_.display);
         lost = false;
       } catch (const StorageError& e) {
@@ -407,10 +475,7 @@
         // connection succeeds.
         if (!lost) logLine(std::string("notification listener: ") + e.what());
         lost = true;
-        if (!pause(backoff)) break;
-        // The waits grow 100, 200, 400, 800, 1600, 3200 and then stay at 5000 ms; a successful
-        // connect starts them over.
-        backoff = std::min(backoff * 2, std::chrono::milliseconds{5000});
+        if (!pause(backoff.next())) break;
         continue;
       }
     }
@@ -421,42 +486,61 @@
     {
       std::lock_guard lock(mutex_);
       for (const auto& channel : wanted_) {
-        if (!active_.contains(channel)) missing.push_back(channel);
+        if (!active_.contains(channel) && !refused.waiting(channel)) missing.push_back(channel);
       }
     }
     bool ok = true;
+    std::string refusal;  // why a channel was refused in this pass, the last one if several were
     for (const auto& channel : missing) {
-      // LISTEN takes no parameters: the channel goes in as a properly escaped identifier.
-      char* quoted = PQescapeIdentifier(conn, channel.c_str(), channel.size());
       try {
-        if (!quoted) throw StorageError(ErrorKind::general, PQerrorMessage(conn));
-        std::string sql = std::string("LISTEN ") + quoted;
-        PQfreemem(quoted);
-        // Cleared so that the handler below does not free it a second time when pgExec throws.
-        quoted = nullptr;
-        pgExec(conn, sql, target_.password);
-        {
-          std::lock_guard lock(mutex_);
-          active_.insert(channel);
+        listenOn(conn, channel, target_.password);
+      } catch (const StorageError& e) {
+        if (e.kind() != ErrorKind::connection && PQstatus(conn) != CONNECTION_BAD) {
+          // Only this channel failed, so the others keep the connection. Logged on the first
+          // refusal; the later attempts on this connection fail silently.
+          if (refused.add(channel)) logLine(std::string("notification listener: ") + e.what());
+          refusal = e.what();
+          continue;
         }
-        // Listening again after a loss: tell subscribers they may have missed something.
-        if (!heard.insert(channel).second) deliver_(Notification{channel, "", true});
-      } catch (const StorageError& e) {
-        if (quoted) PQfreemem(quoted);
         logLine(std::string("notification listener: ") + e.what());
         drop(e.what());
         lost = true;
         ok = false;
         break;
       }
+      refused.remove(channel);
+      {
+        std::lock_guard lock(mutex_);
+        active_.insert(channel);
+      }
+      // Listening again after a loss: tell subscribers they may have missed something.
+      if (!heard.insert(channel).second) deliver_(Notification{channel, "", true});
+    }
+    if (ok && !refusal.empty()) {
+      bool serving = false;
+      {
+        std::lock_guard lock(mutex_);
+        serving = !active_.empty();
+        lastError_ = refusal;
+      }
+      // A connection without any active channel is not worth keeping: a server in recovery refuses
+      // every LISTEN, and a new connection may reach another server.
+      if (!serving) {
+        drop(refusal);
+        lost = true;
+        ok = false;
+      }
     }
     // Wakes listen() callers after a failure as well; they test their own channel again and go on
     // waiting if it is not active.
     if (!missing.empty()) changed_.notify_all();
     if (!ok) {
-      if (!pause(backoff)) break;
+      if (!pause(backoff.next())) break;
       continue;
     }
+    // Reset here and not after the connect, so that the waits also grow while the server accepts
+    // connections but no LISTEN.
+    backoff = Backoff{};
 
     // Deliver what has arrived, then wait for the socket or a wake-up.
     for (;;) {
@@ -469,9 +553,9 @@
       PQfreemem(n);
       deliver_(notification);
     }
-    // There is no timeout: either server traffic or wake() ends the wait.
+    // Server traffic or wake() ends the wait, and so does the next attempt for a refused channel.
     pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (poll(fds, 2, refused.pollTimeout()) < 0 && errno != EINTR) {
       drop(std::string("poll: ") + std::strerror(errno));
       continue;
     }
